The history viewer accepts Histo files whatever the letter case of their names, but its list of periods goes out of time order as soon as a folder mixes cases. HISTO202701.his is listed ahead of Histo202612.his, for example, so stepping to the next period goes back a month, and the entry chosen when no period matches today need not be the oldest. The periods should come in ascending time regardless of how the file names are capitalised, with a month's file still ahead of the daily files of that month. Which files are listed, their texts and their paths should stay as they are.

Periods collects the file names of the folder, sorts them with the plain QString order, and then keeps those that match the Histo pattern. The pattern carries CaseInsensitiveOption, so a name in capitals is as welcome as one in the usual spelling. The sort, however, compares UTF-16 code units, in which every capital ASCII letter comes before every small one. The two steps therefore disagree about letter case, and that disagreement is the whole bug.

With Histo202612.his and HISTO202701.his in the folder, the comparison is settled at the second character, because "I" is smaller than "i". The digits are never reached, and the result is "2027 - 01" followed by "2026 - 12". The same happens with Histo202612.his and histo202611.his: "H" is smaller than "h", so December comes before November. When all names share one spelling the prefix is equal and the digits decide, so the order is right in that case.

The order matters beyond appearance. The header promises ascending time so that the period steps go through time, and the history window steps by list index and loads the file at the index it lands on. With the first pair above, the step after January 2027 opens December 2026. Preselected also takes the first entry when no period matches today, and that entry is the oldest only if the list is in time order.

The smallest repair would be a case-insensitive comparison of the whole names. It would put these examples right, but it would still order periods by file name, with the month-before-days rule resting on "." sorting before the digits. What the list needs is the order of the digits themselves, and the regular expression already captures them. So I match first, keep the captured digits beside the name in a small PeriodFile, and sort those. As a side effect, files that are not history files no longer take part in the sort.

Comparing the digits as text is enough, and no conversion to a date is needed. Year, month and day stand in that order with fixed widths, so text order is time order. A six-digit text that is a prefix of an eight-digit one compares as smaller, so "202612" comes before "20261201" and the month's file stays ahead of its days. Turning the digits into a QDate would also raise the question of what to do with digits that form no real date, and such names are accepted today. I leave that acceptance alone.

One tie remains. On a file system that distinguishes case, Histo202612.his and HISTO202612.his can exist side by side with the same digits. Both are listed today and both should stay, because they are different files. isEarlier falls back to the name when the digits are equal, so their relative order remains what it is now and does not depend on how std::sort treats equal elements.

With the new lines, the first pair gives "2026 - 12" and then "2027 - 01", and each path still comes from filePath with the name exactly as the folder reports it. A folder with Histo202612.his and Histo20261208.his gives the month and then the day, both before and after. A folder that does not exist yields no names, hence an empty list. The signature and the Period structure are untouched, so callers need no adjustment. The comments do need attention: the one on Periods explains the name order and would become false, while the file's opening comment and the one on Preselected can now say that the oldest period comes first.

A test should create files whose spelling works against their dates, such as HISTO202701.his, Histo202612.his and histo202611.his, and expect November, December and January with matching paths. It should add a daily file in capitals for a month whose own file has the usual spelling, since the month must still come first there. A folder in which every name is spelled alike is worth keeping beside these, because its order must not move.

@@ -1,6 +1,6 @@
 /*
- * Lets a screen browse the history files: it lists a folder's Histo files as periods, picks the
- * current one, steps between them and loads one file as the spans of its entry lines. Load reads
+ * Lets a screen browse the history files: it lists a folder's Histo files as periods, oldest first,
+ * picks the current one, steps between them and loads one file as spans of its entry lines. Load reads
  * the file in ReadPiece pieces through EntryFinder, which keeps only each line's offset and length
  * and tests the line's first characters with isDate. isDate's DateReader is rebuilt whenever the
  * regional short date pattern changes. HistoricEntries is given the open file along with the
@@ -45,23 +45,43 @@
 // The instruction dialog breaks the alarm line after its 82nd character.
 constexpr int kCaptionBreak = 82;
 
+// A history file of the folder: the digits of its period and its name as the folder spells it.
+struct PeriodFile {
+    QString digits;
+    QString name;
+};
+
+// Time order. The digits run from year to day in fixed widths, so their text order is their time
+// order, and a month's six digits come before the eight digits of its days. Names that differ only
+// in letter case hold the same digits and are ordered by name.
+bool isEarlier(const PeriodFile& a, const PeriodFile& b)
+{
+    if (a.digits != b.digits)
+        return a.digits < b.digits;
+    return a.name < b.name;
+}
+
 } // namespace
 
-// Names are sorted first, so periods come in name order, with a six-digit name before the
-// eight-digit names that share its first six digits. Names other than Histo plus six or eight
-// digits and ".his", in any letter case, are skipped.
+// Names other than Histo plus six or eight digits and ".his", in any letter case, are skipped. The
+// others are sorted by their digits and not by the whole name, since capitals sort before small
+// letters and would put a HISTO file before every Histo file, whatever their periods.
 std::vector<Period> Periods(const QString& folder)
 {
     static const QRegularExpression name(QStringLiteral("^Histo(\\d{6}|\\d{8})\\.his$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList files = QDir(folder).entryList(QDir::Files);
-    std::sort(files.begin(), files.end());
-    std::vector<Period> periods;
-    for (const QString& file : files) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    std::vector<PeriodFile> files;
+    for (const QString& file : names) {
         const QRegularExpressionMatch m = name.match(file);
         if (m.hasMatch())
-            periods.push_back({PeriodText(m.captured(1)), QDir(folder).filePath(file)});
-    }
+            files.push_back({m.captured(1), file});
+    }
+    std::sort(files.begin(), files.end(), isEarlier);
+    std::vector<Period> periods;
+    for (const PeriodFile& file : files)
+        periods.push_back({PeriodText(file.digits), dir.filePath(file.name)});
     return periods;
 }
 
@@ -75,9 +95,9 @@
     return text;
 }
 
-// The period whose text matches today is chosen. When no period matches, the first is chosen, and
-// none is chosen only when the list is empty. daily must match the files' naming, since a daily
-// text never equals a monthly one.
+// The period whose text matches today is chosen. When no period matches, the first is chosen, which
+// is the oldest in a list from Periods, and none is chosen only when the list is empty. daily must
+// match the files' naming, since a daily text never equals a monthly one.
 std::optional<int> Preselected(const std::vector<Period>& periods, const QDate& today, bool daily)
 {
     if (periods.empty())
